When a request to ReadBuffer falls outside the held block, the whole next block is read from the file, even if most of it is already in memory. A parser that runs just past the end of a block, or steps back a little before its start, pays for the same bytes twice. Such a refill should reuse the bytes that both blocks share and read just the missing ones. The returned bytes, end-of-file handling and error reporting should stay as they are for a file that does not change meanwhile. Reused bytes may predate a concurrent write.

The condition `inside` in `bytes` decides whether the held block can serve a request. When it cannot, the present code resizes `block_` to the larger of `blockSize_` and `wanted`, and passes all of it to `readAt` at the requested offset. The old contents are overwritten without a check for whether any of them belong in the new block. For a jump to a distant offset that is right, because nothing is shared.

For a small step it is wasteful. Suppose `blockSize_` is 1000, the block holds offsets 0 to 999, and the caller asks for `bytes(990, 20)`. The request ends at 1010, so it is not inside, and the present lines read 1000 bytes at offset 990. The first 10 of them are already in memory. Stepping back is worse: with a block of 1000 bytes at offset 1000, `bytes(900, 50)` reads 1000 bytes at offset 900, although 900 of them are the head of the held block.

I want the refill to compute the intersection of the held block and the new one, move it into place, and read what is left. A small file-local function, `findOverlap`, returns where the shared bytes start in the held block, where they belong in the new block, and how many there are. Keeping it free of any I/O makes the arithmetic easy to check, and it needs no new member in the class. In the first example it gives from 990, to 0 and size 10, so the buffer moves 10 bytes and reads 990 bytes at offset 1000. In the second it gives from 0, to 100 and size 900, so the buffer moves 900 bytes and reads 100 bytes at offset 900.

A simpler alternative is to handle only the forward case, where the shared bytes are always a tail that moves to the front. I reject it because the step back is where the present code repeats the most work, and the same intersection covers both directions. Another alternative is to start the block before the requested offset when the caller moves backwards. That would save calls as well as bytes, but it changes which range a block covers, and it needs a guess about the access pattern. Here the new block still starts at `offset` and has the same target size, so which requests count as inside follows the same rule as before.

The general refill has a part before the shared bytes and a part after them, so it may need two reads. `readAt` returns zero for an empty span without calling `pread`, so a missing part costs nothing, and no extra branches are needed. With no overlap at all, the first part is empty and the second is the whole block, which is the read that happens today. I make `findOverlap` report no overlap for an empty held block. Otherwise a step back from an empty block would split one contiguous range into two reads for no gain.

End of file needs care, because `blockIsLast_` depends on the count being smaller than the block. If the first part comes back short, the file now ends before the shared bytes, so I must not append them. The short count stands, and the block is marked as the last one. If the first part is complete, the count becomes the end of the shared bytes plus whatever the second read gives. Take a last block of 500 bytes at offset 1000 and the request `bytes(900, 50)`: 100 bytes are read at 900, the 500 held bytes follow, and a read at 1500 returns zero. The count is 600, below 1000, so the block is still recognised as last.

On a read error the present code sets `failed_` and leaves the block empty, because `count.value_or(0)` is zero. I keep that for an error in either part, including when some shared bytes are valid, so a caller gets the same empty span as today. One difference is possible: if the medium has gone bad only under the shared bytes, the refill no longer touches that range and so does not fail.

The move itself has two traps. Source and destination can overlap, so it has to be `memmove` and not `memcpy`. The held block can also be larger than the new one, after an earlier request above `blockSize_`, and the shared bytes may then lie beyond the new size. The vector therefore grows if necessary before the move, and it is cut to the new size only afterwards.

A test should compare the returned bytes with the file contents for a small step forward, a small step back, a step back from a short last block, and a small request after one larger than `blockSize_`. It should also cover a jump with no overlap. One visible consequence deserves a mention: if another process overwrites the file between two requests, the shared bytes are the ones read earlier. The held block already behaves that way for requests that fall inside it, so I accept this.

@@ -2,18 +2,46 @@
  * Opens a regular file for reading and reads it at given offsets with pread, which leaves the
  * descriptor's own offset alone. The reader is shared and const, so several ReadBuffers can read
  * one descriptor. Each ReadBuffer keeps one block and serves requests from it until a request
- * falls outside.
+ * falls outside. It then keeps the bytes that the next block shares with the held one and reads
+ * only the missing ones.
  */
 #include "playback/engine/file_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace zvonivec {
+
+namespace {
+
+// The bytes that a held block shares with the block about to replace it.
+struct Overlap {
+    std::size_t from = 0; // Position in the held block.
+    std::size_t to = 0;   // Position in the new block.
+    std::size_t size = 0;
+};
+
+// Each block is given by its file offset and its size.
+Overlap findOverlap(std::uint64_t heldStart, std::size_t heldSize, std::uint64_t newStart,
+                    std::size_t newSize) {
+    const bool forward = newStart >= heldStart;
+    const std::uint64_t distance = forward ? newStart - heldStart : heldStart - newStart;
+    if (heldSize == 0 || distance >= (forward ? heldSize : newSize)) {
+        return {};
+    }
+    const auto shift = static_cast<std::size_t>(distance);
+    if (forward) {
+        return {shift, 0, std::min(heldSize - shift, newSize)};
+    }
+    return {0, shift, std::min(heldSize, newSize - shift)};
+}
+
+} // namespace
 
 std::shared_ptr<const FileReader> FileReader::open(const std::string& path) {
     // Without O_NONBLOCK, opening a named pipe would wait for its writer.
@@ -66,12 +94,30 @@
     const bool inside =
         offset >= blockStart_ && (offset + wanted <= blockStart_ + block_.size() || blockIsLast_);
     if (!inside) {
-        // The block is at least as large as the request, so one read can fill it.
-        block_.resize(std::max(blockSize_, wanted));
-        const std::optional<std::size_t> count = file_->readAt(offset, block_);
+        // The block is at least as large as the request, so one block can hold it.
+        const std::size_t size = std::max(blockSize_, wanted);
+        const Overlap kept = findOverlap(blockStart_, block_.size(), offset, size);
+        const std::size_t keptEnd = kept.to + kept.size;
+        // Not shrunk before the move: the kept bytes may lie beyond the new size.
+        block_.resize(std::max(block_.size(), size));
+        if (kept.size > 0) {
+            std::memmove(block_.data() + kept.to, block_.data() + kept.from, kept.size);
+        }
+        block_.resize(size);
+        const std::span<std::uint8_t> target(block_);
+        // The part before the kept bytes comes first. If it is short, the file now ends there and
+        // the kept bytes are dropped.
+        std::optional<std::size_t> count = file_->readAt(offset, target.first(kept.to));
+        if (count && *count == kept.to) {
+            count = file_->readAt(offset + keptEnd, target.subspan(keptEnd));
+            if (count) {
+                *count += keptEnd;
+            }
+        }
         // failed_ stays set after the first error.
         failed_ = failed_ || !count;
         blockIsLast_ = count && *count < block_.size();
+        // An error in either part empties the block, kept bytes included.
         block_.resize(count.value_or(0));
         blockStart_ = offset;
     }
